The tests of the two-band trap dipole window only ever run the program in Italian. The program also speaks English, where numbers are typed and shown with a decimal point, and nothing here would notice if this window stopped accepting a point, misread it or wrote a comma in a result. Please cover the window in English too: the worked example in both configurations, a run that ends in the warning for a cut-off below the first frequency, and the texts that the four cable presets write. The existing Italian cases must keep running as they do today.

Every case in this class gets its program from `init`, which calls `startProgram(m_beep, m_printer, 0.1)`. That call passes a beep, a printer and a time scale, but no language. The helper has a fourth parameter for the language, and its default is Italian, so each case starts an Italian program. The worked example is written to match, with "2,5", "0,935" and "7,055".

This leaves a gap, because the language decides more than captions. The core takes it as data for reading and writing numbers, and the window's fields get their decimal separator from it. A window that forgot to hand the language to the calculation, or to a cable preset, would still behave correctly in Italian. The fault would appear only in English, as a field that refuses the point, a number that does not convert, or a result with a comma in it.

Take the cable radius. Under the present `init`, typing "2.5" probably leaves "25" in the field and one beep, because an Italian field refuses the point. No case started this way can check that "2.5" is accepted. With an English start, the same keys should leave "2.5" without a beep, and the horizontal example should show "142.86" for the capacitance and "7.179" for the cut-off.

The language has to be settled before the window opens, so `init` is the right place to choose it. Qt Test calls `init` without arguments, but `QTest::currentTestFunction()` already names the running case at that point. I let a name that begins with "english" select `Language::english`, and any other name selects `Language::italian`. The Italian cases therefore get exactly the value that the default gives them now, and the time scale stays 0.1.

The alternative is to stop the Italian program inside an English case and start a second one. That needs no naming rule, but it opens every such window twice, and a window of the first program that is still waiting to be deleted could be found under the same name. Running the entire class once per language is also possible, but the Italian texts written into the cases would then need an English counterpart each, which is far more than this gap calls for.

The weakness of a naming rule is that a renamed case would quietly run in Italian. To guard against that, `englishFigures` first checks that `Registry::current().language()` is English, so a wrong start fails with a clear cause and not with a list of odd figures. `englishCableButtons` needs no such check, because an Italian program would write commas and fail its first comparison. A comment in `init` states the rule for whoever adds the next case.

`englishFigures` has three rows. The horizontal row types all six texts with points and expects all six results. The inverted V row leaves the cable radius and the capacitance empty and clicks `Option1` after filling, so the calculation has to read the texts that the preset wrote. It expects "10.02" and "7.82" for the two wires, against "10.09" and "7.89" in the horizontal row. A preset that wrote "0,935" in English would probably not convert, and the figures would show it.

The third row uses 7 turns. The cut-off is then "6.417" MHz, below the first frequency of "7.055", so the cable length and both wires stay empty, `Label35` shows and one beep sounds. This row matters because the comparison depends on the first frequency being read with its point. If the point were lost, the value would be 7055 or nothing at all. The figures in all three rows should be the Italian ones with the separator changed, since the language affects how numbers are written and not the computation; I still have to compare them one by one with the Italian expectations.

The beep count is checked twice. After `fill` it must be 0, which shows that no typed key was refused, the points included. After `calcola` it must be 0 or 1 depending on the row's warning. I do not assert what happens to a comma typed in English. It is probably refused as the point is in Italian, but nothing I rely on here states that, so it is better left out than guessed.

`englishCableButtons` covers the presets that the figures do not reach. It clicks `Option1` to `Option4` in turn and compares `Text4` and `Text2` after each click, for example "1.01" and "5.1" for `Option4`. One loop is enough, because each click has to replace what the previous one wrote. I leave the English captions and the wording of the English report alone: they are translations and not number handling, and they would need expected texts of their own. The comment at the top of the file gains a mention of the English figures, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The two-band coax-trap dipole window: its computation through the window
 // (typed through the key filter, clicked, read back from the labels), the
-// option buttons, the warnings, "RESETTA", and the data report it prints. The
+// option buttons, the warnings, "RESETTA", the data report it prints, and its
+// figures with a decimal point when the program runs in English. The
 // computation's worked values and the report's lines on their own are in
 // test_core_trapdipole.
 #include <QAbstractButton>
@@ -37,6 +38,8 @@
 
 // The worked example: RG58U cable on a 35-mm former, 6,4 turns, 7,055 and 3,650 MHz.
 const QStringList example = {"35", "2,5", "6,4", "0,935", "7,055", "3,650"};
+// The same example as it is typed when the program runs in English.
+const QStringList englishExample = {"35", "2.5", "6.4", "0.935", "7.055", "3.650"};
 
 // Counts the beeps and notes, at each beep, the text of one control.
 class SnoopingBeep : public RecordingBeep {
@@ -93,6 +96,10 @@
     void resettaClearsAllButTheConfiguration();
     void clicksDuringAWarningRunToTheirEnd();
 
+    void englishFigures_data();
+    void englishFigures();
+    void englishCableButtons();
+
     void reportPrintedFromTheWindow();
     void reportBeforeAnyConfiguration();
     void windowPrint();
@@ -115,8 +122,11 @@
 void TrapDipole::init() {
     m_beep.seen.clear();
     m_beep.probe = nullptr;
+    // A case whose name begins with "english" gets the program in English, any other in Italian.
+    // The language must be known before the window opens, and init takes no arguments.
+    const bool english = QByteArray(QTest::currentTestFunction()).startsWith("english");
     // Warnings last half a second: long enough to look at them between clicks.
-    startProgram(m_beep, m_printer, 0.1);
+    startProgram(m_beep, m_printer, 0.1, english ? Language::english : Language::italian);
     // Resets the window's stored variables to their defaults so that values from an earlier case
     // cannot reach this one. It then opens the window the way a user does, through the splash
     // screen and the menu's Command5.
@@ -659,6 +669,60 @@
     QCOMPARE(m_beep.count, 2);
 }
 
+// In English the fields take a decimal point and the results are written with one. The figures
+// themselves are those of the Italian rows in results_data.
+void TrapDipole::englishFigures_data() {
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QString>("cable");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("shownResults");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("horizontal, cable typed")
+        << "Option5"
+        << "" << englishExample << QStringList{"142.86", "3.44", "7.179", "152.7", "10.09", "7.89"} << "";
+    // The calculation reads the radius and the capacitance that the cable button wrote.
+    QTest::newRow("inverted V, RG58U chosen")
+        << "Option6"
+        << "Option1" << QStringList{"35", "", "6.4", "", "7.055", "3.650"}
+        << QStringList{"142.86", "3.44", "7.179", "152.7", "10.02", "7.82"} << "";
+    QTest::newRow("7 turns: cut-off below the first frequency")
+        << "Option5"
+        << "" << QStringList{"35", "2.5", "7", "0.935", "7.055", "3.650"}
+        << QStringList{"156.08", "3.94", "6.417", "", "", ""} << "Label35";
+}
+
+void TrapDipole::englishFigures() {
+    QFETCH(QString, configuration);
+    QFETCH(QString, cable);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, shownResults);
+    QFETCH(QString, warning);
+
+    QVERIFY(Registry::current().language() == Language::english);
+    click(m_window, configuration);
+    fill(texts);
+    // No typed key was refused, the decimal points included.
+    QCOMPARE(m_beep.count, 0);
+    if (!cable.isEmpty()) click(m_window, cable);
+    calcola();
+    QCOMPARE(resultTexts(), shownResults);
+    QCOMPARE(m_beep.count, warning.isEmpty() ? 0 : 1);
+    for (const QString& label : warningLabels) QCOMPARE(shown(m_window, label), label == warning);
+}
+
+// Each entry is a cable button with the capacitance and the radius it writes in English.
+void TrapDipole::englishCableButtons() {
+    const QList<QStringList> presets = {QStringList{"Option1", "0.935", "2.5"},
+                                        QStringList{"Option2", "1.01", "2.5"},
+                                        QStringList{"Option3", "1.01", "1.3"},
+                                        QStringList{"Option4", "1.01", "5.1"}};
+    for (const QStringList& preset : presets) {
+        click(m_window, preset[0]);
+        QCOMPARE(textOf(m_window, "Text4"), preset[1]);
+        QCOMPARE(textOf(m_window, "Text2"), preset[2]);
+    }
+}
+
 void TrapDipole::reportPrintedFromTheWindow() {
     click(m_window, "Option5");
     click(m_window, "Option1");
